The panels of `adsr`, `vadsr`, `adar` and `vadar` are four hand-written row tables that repeat the same columns, heights and caption offsets. Moving a knob means also finding its lamp, its captions and the matching rows of the sibling type, and nothing notices a row that was missed. Please have the four panels come from one shared description of an envelope panel, so that each stage and each spacing rule is stated once for all of them. The resulting panels must stay exactly as they are: same rows, same order, same positions, same parameter ids and same widths.

The four envelope panels are written out by hand as `adsr_rows`, `vadsr_rows`, `adar_rows` and `vadar_rows`, with 15, 23, 11 and 15 rows. Each row carries absolute coordinates, so the regularity of the layout exists only in the comments above the tables. Those comments already admit the cost: the one above `vadar_rows` says that a change to one panel usually belongs in the other.

The layout is very regular. Every stage knob stands at height 20 and its caption at 46. In the two voltage-controlled types, a gain knob stands at 70 with a "mod" caption at 96. Columns start at 4 and are 24 units apart in `adsr_rows`, 30 units apart in the other three. Every lamp stands at height 8, and in the four-stage panels it is 6 units to the right of its knob's position. So a small change, such as lowering the stage captions, touches twelve rows in four tables today, and the compiler accepts the result even if one row is missed.

The order of the rows matters as much as their values, because the rows become the panel text in table order. I compared the four tables and found that they share one sequence: stage knobs, gain knobs if there are any, lamps, selectors, stage captions, "mod" captions if there are any, and finally the selector captions. The sequence is the same for the plain and the modulated types, which is what makes a single layout function possible without reordering anything.

The selector captions need some care because there are two arrangements. In the four-stage panels, "lin" and "exp" stand 20 units to the left and right of the selector and 2 units below its position. In the attack-release panels, both captions stand 14 units to the left, at 2 and 14 units below the selector's position. A boolean on the selector record is enough to tell these two apart. For the selector at 64, 20 the stacked rule gives 50, 22 and 50, 34, which are the present positions of "ad" and "ar".

The lamps are the other irregularity. In the four-stage panels there is one lamp per stage, but `adar_rows` and `vadar_rows` show only the attack lamp, and it stands at 70, above the selectors and not above the attack knob. Deriving a lamp from each stage would therefore put it at 10 and add one for the release. I keep the lamps as their own list with the x of the first one, so the attack-release types pass 70 and a single id.

I considered building `vadar` by appending rows to `adar`, since the existing comment describes it as the adar panel with two gain knobs and their captions added. That does not work without changing the order: the gain knobs come before the lamp, and the "mod" captions come before "ad". I would have to splice in two places, and that would still leave the `adsr` pair duplicated.

Another way is to build the rows at run time in a `std::vector`. The entries want a `t_record_list`, though, which only points at its records and needs them to live as long as the program. A vector would need an owner with static lifetime and would turn constant data into start-up work. A `constexpr` function that returns a struct holding a row array avoids both problems, and `t_panel_row` is a plain aggregate that can be assigned in a constant expression.

The size of that array has to be right, because a row left empty would have a null kind and would probably crash the text layout. I compute it from the template parameters: two rows per stage, or four with gains, plus one per lamp and three per selector. That gives 8 + 4 + 3 = 15 for `adsr`, 16 + 4 + 3 = 23 for `vadsr`, 4 + 1 + 6 = 11 for `adar` and 8 + 1 + 6 = 15 for `vadar`, the same counts as the tables. Writing more rows than that would be a compile error, since the results are `constexpr` variables.

Take the sustain stage of `vadsr` as an example. Today its knob is a row at 64, 20, its gain knob a row at 64, 70, its lamp a row at 70, 8, and its captions are rows at 64, 46 and 64, 96. In the new form it is the third stage, so its column is 4 + 2 * 30 = 64, and the gain knob and both captions use that same column. Its lamp is the third one starting from 10, at 10 + 2 * 30 = 70. Every value matches, and the ids still come from `envelope_sustain`, `envelope_sustain_mod` and `envelope_sustain_lamp`.

The release of `adar` is the useful opposite case, because release is the fourth stage in one family and the second in the other. Today its knob is at 34, 20 and its caption at 34, 46. With `adar_stages` holding only attack and release, index 1 gives 4 + 30 = 34 for both. The single lamp stays at 70, 8, and no lamp row appears for the release.

The stage records always carry a gain id, even for the plain types. The `Gains` template parameter decides whether it is used, so `adsr` and `vadsr` can share `adsr_stages`, and `adar` and `vadar` can share `adar_stages`. This states each caption and id once per family. The two attack-release panels also share their selectors, while `adsr` and `vadsr` need separate ones because their selectors stand at 40, 60 and 50, 110.

The entries in `envelope_entries` only change which array they name: `adsr_panel.rows` in place of `adsr_rows`, and likewise for the other three. The array member still converts to `t_record_list` through the constructor that deduces the count. The widths of 100, 127, 90 and 90 stay in the entries. Deriving them too would be tempting, but no obvious rule connects 127 or 90 to the columns, so I leave them as stated values.

A test should pin down the complete row sequence for all four types, not just a few positions. The registry's own `CModuleType` accepts a panel layout without keeping it, so comparing registry contents would never reveal a misplaced knob. The test has to pass its own implementation of the fill interfaces to `register_source_envelope_types` and record the text given to `setPanelLayout`. The expected texts can be built with `panel_layout_text` from the present rows in the common columns.

The most telling checks in such a test are the lone `adar` lamp at 70, the stacked selector captions at 50, and the position of the "mod" captions between "release" and the selector captions. Those are the places where a too simple rule would go wrong. The file also needs `<cstddef>` for `size_t`, and its opening comment should say that these rows are computed at compile time, since a reader looking for a literal table would otherwise not find one.

@@ -1,7 +1,8 @@
 /*
  * Describes the sound sources to the type registry: for each type its names, help text, messages,
  * inlets, outlets, start arguments, panel and create function. The data sits in constant tables,
- * and a t_source_type ties one type's tables together. The three register functions at the end
+ * and a t_source_type ties one type's tables together. The envelopes' panel rows are computed at
+ * compile time from short tables of stages, lamps and selectors. The three register functions at the end
  * each open one category and pass their entries to fill_source_type, which turns the panel rows
  * into text before handing the entry on. `constant` takes its own path through register_constant,
  * because it replaces the usual leading arguments. The tables are only read, so registering leaves
@@ -9,6 +10,7 @@
  */
 #include "modules/analog_sources/source_registrations.h"
 
+#include <cstddef>
 #include <string>
 
 #include "modular/registry/panel_layout.h"
@@ -321,6 +323,64 @@
 
 // Envelopes.
 
+// One stage of an envelope, a column of its panel. The gain is the knob of the stage's modulation
+// input; only the voltage-controlled types show it.
+struct t_envelope_stage
+{
+    const char* caption;
+    int parameter;
+    int gain;
+};
+
+// A selector with positions 0 and 1 and a caption for each: one on either side of it or, when
+// stacked, both on its left, one above the other.
+struct t_envelope_selector
+{
+    int x;
+    int y;
+    int parameter;
+    const char* captions[2];
+    bool stacked;
+};
+
+template <size_t RowCount> struct t_envelope_panel
+{
+    t_panel_row rows[RowCount];
+};
+
+// Lays out the panel of any envelope type. The columns start at 4 and the lamps at lamp_x, both
+// column_step apart. The order of the loops is the order of the lines in the panel text.
+template <bool Gains, size_t Stages, size_t Lamps, size_t Selectors>
+constexpr auto envelope_panel(int column_step, const t_envelope_stage (&stages)[Stages], int lamp_x,
+                              const int (&lamps)[Lamps], const t_envelope_selector (&selectors)[Selectors])
+{
+    // A stage takes a knob and a caption, and the same again for its gain; a selector takes itself
+    // and two captions. The loops below must fill exactly this many rows.
+    t_envelope_panel<Stages * (Gains ? 4 : 2) + Lamps + Selectors * 3> panel{};
+    t_panel_row* row = panel.rows;
+    for (size_t i = 0; i < Stages; ++i)
+        *row++ = {"SMALL_BLACK_KNOB", 4 + int(i) * column_step, 20, 127, stages[i].parameter, nullptr};
+    for (size_t i = 0; Gains && i < Stages; ++i)
+        *row++ = {"SMALL_BLACK_KNOB", 4 + int(i) * column_step, 70, 127, stages[i].gain, nullptr};
+    for (size_t i = 0; i < Lamps; ++i)
+        *row++ = {"LED", lamp_x + int(i) * column_step, 8, 1, lamps[i], "red"};
+    for (const t_envelope_selector& selector : selectors)
+        *row++ = {"SELECTOR2", selector.x, selector.y, 1, selector.parameter, nullptr};
+    for (size_t i = 0; i < Stages; ++i)
+        *row++ = {"WORD", 4 + int(i) * column_step, 46, 0, 0, stages[i].caption};
+    for (size_t i = 0; Gains && i < Stages; ++i)
+        *row++ = {"WORD", 4 + int(i) * column_step, 96, 0, 0, "mod"};
+    for (const t_envelope_selector& selector : selectors)
+    {
+        const int first_x = selector.x - (selector.stacked ? 14 : 20);
+        const int second_x = selector.stacked ? first_x : selector.x + 20;
+        const int second_y = selector.y + (selector.stacked ? 14 : 2);
+        *row++ = {"WORD", first_x, selector.y + 2, 0, 0, selector.captions[0]};
+        *row++ = {"WORD", second_x, second_y, 0, 0, selector.captions[1]};
+    }
+    return panel;
+}
+
 const char* const trig_inlet[] = {"Input Trig Signal"};
 // Shared by the four envelope types, so a change of wording shows in all of them.
 const char* const envelope_outlet[] = {"Ouput Envelope Signal"};
@@ -408,90 +468,36 @@
     R"help(\par the attack time; the {\i release} then falls to zero. \par Inputs 2 and 3 modulate the )help"
     R"help(\par attack and the release: positive values shorten the phases. \par} )help";
 
-// Four columns 24 units apart, at 4, 28, 52 and 76. In each, the lamp sits 6 units to the right of
-// the knob's edge and above it, and the caption is below at 46. The selector's two positions, 0
-// and 1, are captioned "lin" on its left and "exp" on its right.
-const t_panel_row adsr_rows[] = {
-    {"SMALL_BLACK_KNOB", 4, 20, 127, envelope_attack, nullptr},
-    {"SMALL_BLACK_KNOB", 28, 20, 127, envelope_decay, nullptr},
-    {"SMALL_BLACK_KNOB", 52, 20, 127, envelope_sustain, nullptr},
-    {"SMALL_BLACK_KNOB", 76, 20, 127, envelope_release, nullptr},
-    {"LED", 10, 8, 1, envelope_attack_lamp, "red"},
-    {"LED", 34, 8, 1, envelope_decay_lamp, "red"},
-    {"LED", 58, 8, 1, envelope_sustain_lamp, "red"},
-    {"LED", 82, 8, 1, envelope_release_lamp, "red"},
-    {"SELECTOR2", 40, 60, 1, envelope_linear, nullptr},
-    {"WORD", 4, 46, 0, 0, "attack"},
-    {"WORD", 28, 46, 0, 0, "decay"},
-    {"WORD", 52, 46, 0, 0, "sustain"},
-    {"WORD", 76, 46, 0, 0, "release"},
-    {"WORD", 20, 62, 0, 0, "lin"},
-    {"WORD", 60, 62, 0, 0, "exp"},
-};
-
-// The columns are 30 units apart here, and a second line of knobs at 70 holds the modulation gain
-// of the parameter above it. The panel is therefore wider than the adsr's, 127 against 100.
-const t_panel_row vadsr_rows[] = {
-    {"SMALL_BLACK_KNOB", 4, 20, 127, envelope_attack, nullptr},
-    {"SMALL_BLACK_KNOB", 34, 20, 127, envelope_decay, nullptr},
-    {"SMALL_BLACK_KNOB", 64, 20, 127, envelope_sustain, nullptr},
-    {"SMALL_BLACK_KNOB", 94, 20, 127, envelope_release, nullptr},
-    {"SMALL_BLACK_KNOB", 4, 70, 127, envelope_attack_mod, nullptr},
-    {"SMALL_BLACK_KNOB", 34, 70, 127, envelope_decay_mod, nullptr},
-    {"SMALL_BLACK_KNOB", 64, 70, 127, envelope_sustain_mod, nullptr},
-    {"SMALL_BLACK_KNOB", 94, 70, 127, envelope_release_mod, nullptr},
-    {"LED", 10, 8, 1, envelope_attack_lamp, "red"},
-    {"LED", 40, 8, 1, envelope_decay_lamp, "red"},
-    {"LED", 70, 8, 1, envelope_sustain_lamp, "red"},
-    {"LED", 100, 8, 1, envelope_release_lamp, "red"},
-    {"SELECTOR2", 50, 110, 1, envelope_linear, nullptr},
-    {"WORD", 4, 46, 0, 0, "attack"},
-    {"WORD", 34, 46, 0, 0, "decay"},
-    {"WORD", 64, 46, 0, 0, "sustain"},
-    {"WORD", 94, 46, 0, 0, "release"},
-    {"WORD", 4, 96, 0, 0, "mod"},
-    {"WORD", 34, 96, 0, 0, "mod"},
-    {"WORD", 64, 96, 0, 0, "mod"},
-    {"WORD", 94, 96, 0, 0, "mod"},
-    {"WORD", 30, 112, 0, 0, "lin"},
-    {"WORD", 70, 112, 0, 0, "exp"},
-};
-
-// Shows a single lamp, that of the attack. The two selectors stand one above the other with their
-// captions on the left, 12 units apart: "ad" and "ar" at 22 and 34, "lin" and "exp" at 62 and 74.
-const t_panel_row adar_rows[] = {
-    {"SMALL_BLACK_KNOB", 4, 20, 127, envelope_attack, nullptr},
-    {"SMALL_BLACK_KNOB", 34, 20, 127, envelope_release, nullptr},
-    {"LED", 70, 8, 1, envelope_attack_lamp, "red"},
-    {"SELECTOR2", 64, 20, 1, envelope_mode, nullptr},
-    {"SELECTOR2", 64, 60, 1, envelope_linear, nullptr},
-    {"WORD", 4, 46, 0, 0, "attack"},
-    {"WORD", 34, 46, 0, 0, "release"},
-    {"WORD", 50, 22, 0, 0, "ad"},
-    {"WORD", 50, 34, 0, 0, "ar"},
-    {"WORD", 50, 62, 0, 0, "lin"},
-    {"WORD", 50, 74, 0, 0, "exp"},
-};
-
-// The adar panel with two gain knobs and their captions added below; the shared rows keep the same
-// positions, so both panels are 90 wide and a change to one usually belongs in the other.
-const t_panel_row vadar_rows[] = {
-    {"SMALL_BLACK_KNOB", 4, 20, 127, envelope_attack, nullptr},
-    {"SMALL_BLACK_KNOB", 34, 20, 127, envelope_release, nullptr},
-    {"SMALL_BLACK_KNOB", 4, 70, 127, envelope_attack_mod, nullptr},
-    {"SMALL_BLACK_KNOB", 34, 70, 127, envelope_release_mod, nullptr},
-    {"LED", 70, 8, 1, envelope_attack_lamp, "red"},
-    {"SELECTOR2", 64, 20, 1, envelope_mode, nullptr},
-    {"SELECTOR2", 64, 60, 1, envelope_linear, nullptr},
-    {"WORD", 4, 46, 0, 0, "attack"},
-    {"WORD", 34, 46, 0, 0, "release"},
-    {"WORD", 4, 96, 0, 0, "mod"},
-    {"WORD", 34, 96, 0, 0, "mod"},
-    {"WORD", 50, 22, 0, 0, "ad"},
-    {"WORD", 50, 34, 0, 0, "ar"},
-    {"WORD", 50, 62, 0, 0, "lin"},
-    {"WORD", 50, 74, 0, 0, "exp"},
-};
+// The stages from left to right, each list shared by a plain type and its voltage-controlled form.
+constexpr t_envelope_stage adsr_stages[] = {
+    {"attack", envelope_attack, envelope_attack_mod},
+    {"decay", envelope_decay, envelope_decay_mod},
+    {"sustain", envelope_sustain, envelope_sustain_mod},
+    {"release", envelope_release, envelope_release_mod},
+};
+constexpr t_envelope_stage adar_stages[] = {
+    {"attack", envelope_attack, envelope_attack_mod},
+    {"release", envelope_release, envelope_release_mod},
+};
+
+// The attack-release types show a single lamp, that of the attack.
+constexpr int adsr_lamps[] = {envelope_attack_lamp, envelope_decay_lamp, envelope_sustain_lamp,
+                              envelope_release_lamp};
+constexpr int adar_lamps[] = {envelope_attack_lamp};
+
+constexpr t_envelope_selector adsr_selectors[] = {{40, 60, envelope_linear, {"lin", "exp"}, false}};
+constexpr t_envelope_selector vadsr_selectors[] = {{50, 110, envelope_linear, {"lin", "exp"}, false}};
+constexpr t_envelope_selector adar_selectors[] = {
+    {64, 20, envelope_mode, {"ad", "ar"}, true},
+    {64, 60, envelope_linear, {"lin", "exp"}, true},
+};
+
+// With four stages the first lamp stands at 10, 6 units to the right of its knob's position; the
+// lone lamp of the attack-release types stands at 70, above the selectors.
+constexpr auto adsr_panel = envelope_panel<false>(24, adsr_stages, 10, adsr_lamps, adsr_selectors);
+constexpr auto vadsr_panel = envelope_panel<true>(30, adsr_stages, 10, adsr_lamps, vadsr_selectors);
+constexpr auto adar_panel = envelope_panel<false>(30, adar_stages, 70, adar_lamps, adar_selectors);
+constexpr auto vadar_panel = envelope_panel<true>(30, adar_stages, 70, adar_lamps, adar_selectors);
 
 const char* const pr_inlets[] = {"Input Signal"};
 // The cosine is the first outlet and the sine the second.
@@ -544,19 +550,19 @@
     {{"adsr", "Adsr", "Adsr", adsr_help, adsr_messages, trig_inlet, envelope_outlet, adsr_arguments, nullptr,
       create_adsr},
      100,
-     adsr_rows},
+     adsr_panel.rows},
     {{"vadsr", "Vadsr", "Vadsr", vadsr_help, vadsr_messages, vadsr_inlets, envelope_outlet, adsr_arguments,
       nullptr, create_vadsr},
      127,
-     vadsr_rows},
+     vadsr_panel.rows},
     {{"adar", "Adar", "Adar", adar_help, adar_messages, trig_inlet, envelope_outlet, adar_arguments, nullptr,
       create_adar},
      90,
-     adar_rows},
+     adar_panel.rows},
     {{"vadar", "Vadar", "Vadar", vadar_help, vadar_messages, vadar_inlets, envelope_outlet, adar_arguments,
       nullptr, create_vadar},
      90,
-     vadar_rows},
+     vadar_panel.rows},
     {{"pr", "Pr", "Polar to rectangular", pr_help, {}, pr_inlets, pr_outlets, {}, nullptr, nullptr}},
     {{"portamento", "Portamento", "Portamento", portamento_help, portamento_messages, portamento_inlets,
       single_output, portamento_arguments, nullptr, create_portamento},
